The table dump gets disproportionately slow as a table grows. For each live record it finds the positions of up to four linked records, and each lookup can walk the whole bucket list, so the cost rises with records times buckets. It does this even when the positions are masked and never shown. Dumping a table of many buckets should not pay a bucket-list walk per link, and a masked dump should look up no positions. The dumped text and the system-log reports must stay the same, and a shortage of memory must not make the dump fail.

The cost sits in the positionOf lambda inside TableView::Dump. It receives one linked record, calls iManager.ComputeIndex on it and returns the position. The initializer of places calls it four times for each live record: for the previous and next links of the UUID chain, and for the previous and next links of the history chain. ComputeIndex is declared with a complexity of O(buckets), because it has to discover which bucket's array contains the address.

For one link that is harmless, but a dump asks the question for the whole table. Every bucket added brings more records to place and also makes each placement longer. The position part of the dump therefore grows with the product of records and buckets, while the printing grows only with the records.

The masked dump has a second, simpler waste. When masked is true, PrintPlaces prints 999 in all six columns and ignores the contents of iPlaces. The four lookups have already run by then, and their results are thrown away. ComputeIndex only locates an address and writes its two output arguments, so skipping it in this case loses nothing.

The two hashes in the same initializer are different. HashFunction and FullHashFunction report keys they cannot hash to the system log, and a masked dump makes those reports today. If I skipped the whole Places computation under the mask, those messages would disappear. So I skip only the positions, keep the hashes where they are, and say why in a comment beside them, since the next reader will be tempted to remove them.

For the unmasked dump, the bucket list does not change while the dump runs, because the dump only reads the manager. It is enough to look at the list once, write down the address range of each bucket's record array, sort the ranges by start address, and answer each link with a binary search. The arrays are separate allocations, so the ranges cannot overlap, and at most one of them can contain a given address. I put this in a small class, BucketOrder, in the anonymous namespace. It needs only the bucket's _Records, _Size and _Next, which are public fields.

I considered remembering the bucket of the last successful lookup instead. That would be shorter, but chain neighbours come from a hash and are probably scattered over the buckets, so the guess would often miss and fall back to the full walk. The manager also keeps its own indexes beside the chains, but the dump is a diagnostic, and I prefer that it depends on the bucket list alone rather than on derived structures that may themselves be under suspicion.

Sorting needs room for one range per bucket, and that is where care is needed. The public header promises that the dumps throw nothing of their own, and the program's tests run the dump while allocations fail. I therefore allocate with new (std::nothrow). When the allocation fails, IsBuilt answers false and positionOf calls ComputeIndex exactly as it does now. The dump is then slower, but its text is the same. std::sort works in place, so it brings no further allocation.

A table with few buckets gains little from a sorted order, so I leave lists of up to eight buckets to ComputeIndex. Such a dump makes no additional allocation. Eight is a judgement and not a measured break-even point. It keeps the common small table on the path it has today, and at nine buckets the search begins. The masked case uses the same rule: BucketOrder is given a null first bucket, counts zero buckets and allocates nothing.

The positions have to agree with ComputeIndex in the odd cases too. The present comment states the rule: the index within whichever bucket holds the record, the index of the containing record for an address inside one, and 0 for a null link or an address outside every bucket. PositionOf compares addresses as std::uintptr_t, takes the last range that starts at or below the address, and returns 0 if there is no such range or if the address is at or past its end. Otherwise it divides the offset by sizeof(QELPDMTOSRecord), which rounds an address inside a record down to that record. Null links are answered before either path is chosen.

As an example, take a table of 20 buckets and a live record whose four links all point into the oldest bucket. Under the present lines, each link can cost a walk over 20 buckets, so about 80 bucket tests for one record. With the sorted ranges, std::upper_bound over 20 entries needs at most five comparisons per link, so at most 20 for the record, plus one end test per link. If one of those links points to the third record of its bucket, the column shows 2 either way. If a corrupt link points eight octets into that third record, the result is still 2, because the division drops the remainder.

For the masked case, take the same record with iMode 0, iFullDetail 0 and the test harness running. Today the four positions are computed and the line shows 999 six times. Afterwards the four positions in places are plain zeros, no bucket is visited for them, and the line still shows 999 six times. I add a comment to PrintPlaces saying that iPlaces is not read when masked, because its positions are then not real ones.

A bucket list corrupted into a cycle deserves a thought, since the BucketOrder constructor walks the list to its end. The record loop follows the same list through GetNextTOSRecord, and the public header already tells callers to check a possibly corrupt table before dumping it. In such a table the unmasked dump would now hang after the header instead of probably repeating records without end. Neither is usable, so I add no separate cycle guard here.

Nothing changes in the pieces sent to the output. The QELPDMTOS_DUMP_PRINT calls keep their formats, arguments and order, which matters because the trace receives them call for call. BucketOrder is built after the header is printed and after masked is known, and it writes nothing itself. No declaration outside this code changes, and the O(buckets) per link stated for the manager's Dump remains true as an upper bound.

A test should fill a table past eight buckets, dump it unmasked, and compare each position with the one computed independently from the bucket arrays. It should include links to the first and last record of a bucket, because those sit on the range limits. The same table dumped while the range allocation fails should give identical text. A masked dump of a record whose history key does not reduce should still leave its message in the system log. The existing dump tests on small tables should pass untouched, because those tables stay on the ComputeIndex path.

@@ -2,7 +2,13 @@
 // its type and name, and its keys; then the free-list count check. One body
 // writes it, on a trace (QELPDMTOSManager::Dump, QELPDMTOSDumpTable) or into
 // a caller's line sink (QELPDMTOSDumpTableLines), so the two texts are one.
+// The positions of linked records are found by a search over the buckets in
+// address order once the table has many of them (BucketOrder).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "QELPDMTOSDiagnostics.h"
 #include "QELPDMTOSManager.h"
@@ -21,6 +27,38 @@
 namespace {
 
 typedef qelpdmtos::TableView::DumpOutput Output;
+
+// The table's buckets in the order of their records' addresses, for placing
+// linked records. The dump shows four links per live record, and ComputeIndex
+// walks the bucket list for each; with many buckets a binary search over this
+// order takes its place. A short list is left to ComputeIndex, and so is one
+// for whose order no memory can be had: the positions are the same.
+class BucketOrder {
+ public:
+  // Effects: the buckets from iFirst on (null: none), in address order.
+  // Complexity: O(buckets log buckets) and one nothrow allocation; a short
+  // list is only counted. Throws: nothing.
+  explicit BucketOrder(const QELPDMTOSBucket* iFirst) noexcept;
+
+  // False for a short list, and when the allocation failed.
+  bool IsBuilt() const { return ranges_ != nullptr; }
+  // Requires: IsBuilt(). iRecord is located, never read through.
+  // Effects: the index of the record at iRecord, or around it, in its bucket;
+  // 0 outside every bucket. Complexity: O(log buckets). Throws: nothing.
+  int PositionOf(const QELPDMTOSRecord* iRecord) const;
+
+ private:
+  // The addresses of one bucket's records: begin_ included, end_ not.
+  struct Range {
+    std::uintptr_t begin_;
+    std::uintptr_t end_;
+  };
+  // Up to this many buckets, walking the list is cheap enough.
+  static constexpr std::size_t kShortList = 8;
+
+  std::unique_ptr<Range[]> ranges_;
+  std::size_t count_;
+};
 
 // A live record's place: its chain and its neighbours' positions in each index.
 struct Places {
@@ -39,6 +77,8 @@
       "          | UUID                              | HISTOUUID                        |\n");
 }
 
+// The six place columns. Masked, iPlaces is not read: its positions were not
+// looked up.
 void PrintPlaces(Output& ioOut, const Places& iPlaces, bool iMasked) {
   const char* format = "%5d %9d %9d          |%5d %7d %7d             | ";
   if (iMasked) {
@@ -65,8 +105,39 @@
   QELPDMTOS_DUMP_PRINT(ioOut, " |\n");
 }
 
+BucketOrder::BucketOrder(const QELPDMTOSBucket* iFirst) noexcept : count_(0) {
+  std::size_t buckets = 0;
+  for (const QELPDMTOSBucket* b = iFirst; b; b = b->_Next) ++buckets;
+  if (buckets <= kShortList) return;
+  ranges_.reset(new (std::nothrow) Range[buckets]);
+  if (!ranges_) return;
+  for (const QELPDMTOSBucket* b = iFirst; b; b = b->_Next) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(b->_Records);
+    const std::size_t octets = static_cast<std::size_t>(b->_Size) * sizeof(QELPDMTOSRecord);
+    ranges_[count_++] = {begin, begin + octets};
+  }
+  std::sort(ranges_.get(), ranges_.get() + count_,
+            [](const Range& iA, const Range& iB) { return iA.begin_ < iB.begin_; });
+}
+
+int BucketOrder::PositionOf(const QELPDMTOSRecord* iRecord) const {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(iRecord);
+  const Range* first = ranges_.get();
+  // The first range that starts past the address; only the one before it can
+  // hold the address.
+  const Range* after = std::upper_bound(
+      first, first + count_, address,
+      [](std::uintptr_t iAddress, const Range& iRange) { return iAddress < iRange.begin_; });
+  if (after == first) return 0;
+  const Range& range = *(after - 1);
+  if (address >= range.end_) return 0;
+  return static_cast<int>((address - range.begin_) / sizeof(QELPDMTOSRecord));
+}
+
 }  // namespace
 
+// Complexity: every record, and per link shown O(log buckets) with many
+// buckets, ComputeIndex's O(buckets) otherwise; masked, no link is placed.
 void qelpdmtos::TableView::Dump(const Manager& iManager, DumpOutput& ioOut,
                                 unsigned char iFullDetail, int iMode) {
   PrintHeader(ioOut);
@@ -79,11 +150,15 @@
 
   // The index of a linked record in whichever bucket holds it (of the record
   // it points into, for an address inside one); 0 for a null link or an
-  // address outside every bucket.
-  auto positionOf = [&iManager](const Record* iRecord) {
+  // address outside every bucket. Masked, no position is shown: none is
+  // looked up, and each is 0.
+  const BucketOrder order(masked ? nullptr : iManager._FirstBucket);
+  auto positionOf = [&iManager, &order, masked](const Record* iRecord) -> int {
+    if (masked || !iRecord) return 0;
+    if (order.IsBuilt()) return order.PositionOf(iRecord);
     long long position = 0;
     int bucketIndex = 0;
-    if (iRecord) iManager.ComputeIndex(iRecord, bucketIndex, position);
+    iManager.ComputeIndex(iRecord, bucketIndex, position);
     return static_cast<int>(position);
   };
 
@@ -99,6 +174,8 @@
       continue;
     }
     QELPDMTOS_DUMP_PRINT(ioOut, "%3d %5d |", static_cast<int>(bucket->_Id), index - 1);
+    // Hashed even when masked: the hash functions report a bad key to the
+    // system log, and a masked dump keeps those reports.
     const Places places = {
         iManager.HashFunction(r->_Uuid),     positionOf(r->_PrevInUuidCell),
         positionOf(r->_NextInUuidCell),      iManager.FullHashFunction(r->_HistoUuid),
